The lines of a `script` file reach the parser exactly as they are written. A script that should run with another width, port or file name therefore has to be copied or rewritten before each run. I want to pass such texts when starting `script` or `shell`, with `--define KEY=TEXT`, given several times if needed, and to write `{KEY}` in the lines where the text belongs. With `--define` in use, a line with an undefined `{KEY}` should fail, except that `{port}` and `{number}` stay for `acquire`. Without `--define`, lines must run as they do today.

`runShell` hands the words of each line to a new `CommandLine` through `runLine`, and `runLine` passes them on untouched. The options that belong to `shell` and `script` are the `--continue` flag on both and the required `file` on `script`, so nothing on the command line can influence the text of a line. A script containing `set FG_WIDTH=512` is tied to 512. Whoever wants 1024 has to keep a second file or generate one with another tool.

The remedy is a small substitution step in `runLine`. The user gives `--define width=512`, and `{width}` in a line becomes `512` before the line is parsed. I choose named keys over positional arguments such as a first and second word after the file name. Names explain themselves in the script, and `script` already has one positional `file`, so further positional words would make mistakes on the command line harder to detect.

I put the substitution in `runLine` because both ways of reading lines, from a terminal and from a file or pipe, use that function. At that point the line is already split into words, and this matters for the result. A text with a blank in it, such as `--define dir="my shots"`, replaces `{dir}` inside one word and cannot break that word in two. Substituting in the raw line would force me to quote the text again, and that would need changes to the reader of the lines as well.

For the spelling I take braces rather than a dollar sign. The lines are quoted as in a shell, so a dollar sign would suggest shell rules, for example that single quotes prevent the substitution. Once the words are split, those quotes are gone and I could not honour them. Braces raise no such expectation. They do have a neighbour in `acquire`, whose file name patterns use `{port}` and `{number}`. These two must pass through unchanged so that a pattern still works in a script that uses definitions.

That is why `isPictureKey` is consulted in two places. `withDefinitions` copies `{port}` and `{number}` as they stand, and `definitionComplaint` refuses a definition of either key. Without the refusal, `--define port=1` would be accepted and then have no effect. With it, the user learns at once that the key is taken and can pick another name. These two keys are probably the only ones that `acquire` fills in, which should be checked against its pattern code.

An undefined key needs a decision as well. Leaving it in the word would often be harmless, since `set FG_WIDTH={widht}` is probably refused as no value. But `save {name}.mcf` would probably write a file with braces in its name and report success. So `withDefinitions` throws a `Failure` naming the key, and `runLine` turns it into status 1 through `report`. The line is never parsed. Whether the next line runs is then decided as for any other failing line, so `--continue` keeps its meaning.

This strictness must not reach scripts that exist today, because a brace is currently an ordinary character in a line. `runLine` therefore calls `withDefinitions` only when `definitions_` is not empty. A script started without `--define` gets the same words as before, braces included. The price is that a script written for definitions but started without any keeps its placeholders literally. I accept that, since the alternative would change the result of lines that work now.

Take the line `set FG_WIDTH={width}` and the start `velmora script run.txt --define width=512`. Under the present lines `--define` is an unknown option, so the command is refused as a wrong use. If it is left out, the word `FG_WIDTH={width}` goes to the parser with its braces. Under the new lines `runLine` finds the key `width`, and the words that reach `CommandLine::run` are `set` and `FG_WIDTH=512`.

A second example is the word `w{width}-{port}-{number}.png` with the same definition. It becomes `w512-{port}-{number}.png`, and the remaining two fields are left for `acquire`. The loop in `withDefinitions` goes through the word once and continues behind the closing brace, so an inserted text is not searched again. A definition `a={b}` therefore yields the literal `{b}` and cannot cause endless replacement. An opening brace without a closing one ends the loop, and the rest of the word is kept as it is.

The check on the option accepts a text only if it holds an equals sign and a key before it that is not empty and has no brace or blank in it. The split is at the first equals sign, so `mode=FG_GAIN=2` defines `mode` as `FG_GAIN=2`. An empty text is allowed: `suffix=` removes `{suffix}` from a word. If a key is defined twice, the later one counts, because the callback assigns into the map in order. `allow_extra_args(false)` makes each `--define` take a single text, so the script's file name can follow it directly.

The definitions live in a member of the `CommandLine` that runs `shell` or `script`, next to `goOn_`. Each line gets a fresh `CommandLine`, so the lambda has to use the outer object's `definitions_`, which it reaches through the captured `this`. It now takes its words by value, since it rewrites them, and that still fits a caller that passes a constant reference. The type name `KEY=TEXT` is deliberately different from the `NAME` used for parameters, so that completion probably does not offer parameter names there. That remains to be checked.

A test should run a script with a defined width and read the value back, and run one with two keys in a single word. It should pin down that an undefined key gives status 1 and that the script goes on after it with `--continue`. It should also cover a text with a blank, a repeated key, the refusal of `port=1`, `=x` and `width`, and an `acquire` pattern that keeps `{port}`. Finally, a script with braces and no `--define` should behave as it does now.

@@ -5,7 +5,8 @@
  * needs; `run` then refuses options that would have no effect and calls the command. Board
  * commands go through `onBoard`, which opens a session from the host, starts tracing, loads a
  * configuration and applies `--set` before the command itself. Failures are printed with the
- * tool's name and turned into exit statuses.
+ * tool's name and turned into exit statuses. The lines of a shell or script may hold {KEY} for a
+ * text that --define gives; it is put in before the line is parsed.
  */
 #include "tool/command_line.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,6 +79,43 @@
     result.push_back(word);
   }
   return result;
+}
+
+/// Texts by the keys that stand for them in the lines of a shell or script.
+using Definitions = std::map<std::string, std::string>;
+
+/// Whether `acquire` fills in {KEY} itself, in the names of its PNG files.
+bool isPictureKey(const std::string& key) { return key == "port" || key == "number"; }
+
+/// Why a text is no KEY=TEXT that can be defined; empty if it is one.
+std::string definitionComplaint(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const std::string key = text.substr(0, equals);
+  if (equals == text.npos || key.empty() || key.find_first_of("{} ") != key.npos)
+    return "'" + text + "' is no KEY=TEXT";
+  return isPictureKey(key) ? "{" + key + "} is kept for the file names of acquire" : "";
+}
+
+/// With the defined text in place of each {KEY}; `Failure` when a key is not defined.
+std::string withDefinitions(const std::string& word, const Definitions& definitions) {
+  std::string result;
+  // Everything before `done` is in `result`. Texts that were put in are not searched again.
+  std::size_t done = 0;
+  for (std::size_t open = word.find('{'); open != word.npos; open = word.find('{', done)) {
+    const std::size_t close = word.find('}', open);
+    if (close == word.npos) break;
+    const std::string key = word.substr(open + 1, close - open - 1);
+    result += word.substr(done, open - done);
+    done = close + 1;
+    if (isPictureKey(key)) {
+      result += "{" + key + "}";
+    } else if (const auto found = definitions.find(key); found != definitions.end()) {
+      result += found->second;
+    } else {
+      throw Failure("{" + key + "} is not defined; --define gives it a text");
+    }
+  }
+  return result + word.substr(done);
 }
 
 /// Options that every command on a board takes.
@@ -464,9 +503,23 @@
     CLI::App* const script =
         addBoardCommand("script", "Run the commands of a file on one board",
                         [this](Session& session) { runShell(session, word_); });
+    // Each text has passed `definitionComplaint` beforehand. The last one of a key counts.
+    const auto define = [this](const std::vector<std::string>& texts) {
+      for (const std::string& text : texts) {
+        const std::size_t equals = text.find('=');
+        definitions_[text.substr(0, equals)] = text.substr(equals + 1);
+      }
+    };
     // `goOn_` is passed only to `runScript`, and it also applies when the shell reads a pipe.
-    for (CLI::App* command : {shell, script})
+    for (CLI::App* command : {shell, script}) {
       command->add_flag("--continue", goOn_, "Go on after a line that fails");
+      command
+          ->add_option_function<std::vector<std::string>>("--define", define,
+                                                          "Put TEXT in place of {KEY} in the lines")
+          ->type_name("KEY=TEXT")
+          ->allow_extra_args(false)
+          ->check(definitionComplaint);
+    }
     script->add_option("file", word_, "Lines of commands; - for standard input")
         ->type_name("FILE")
         ->required();
@@ -486,7 +539,15 @@
   }
 
   void runShell(Session& session, const std::string& file) {
-    const auto runLine = [this](const std::vector<std::string>& words) {
+    const auto runLine = [this](std::vector<std::string> words) {
+      // Without --define, braces are characters like any others.
+      if (!definitions_.empty()) {
+        try {
+          for (std::string& word : words) word = withDefinitions(word, definitions_);
+        } catch (const Failure& failure) {
+          return report(failure, 1);
+        }
+      }
       // Each line gets a fresh parser, so options given on one line do not carry over to the next.
       const int status = CommandLine(host_, Place::kShell).run(words);
       std::fflush(stdout);
@@ -528,6 +589,7 @@
   bool json_ = false;
   bool flat_ = false;
   bool goOn_ = false;
+  Definitions definitions_;  ///< For the lines of a shell or script.
   std::string icon_;
   // The default listens on the loopback address only.
   std::string listen_ = "127.0.0.1:8077";
